The two file tests for the shell preferences can pass by coincidence. Most of the bad texts contain nothing readable that differs from the defaults, so a loader that kept the part before the fault would go unnoticed. The save and load test changes just two fields, and one of them may equal the system's language. Both tests should use values that expose a wrong load.

The test for unusable files writes four bad texts and expects `load_shell_prefs` to return `defaults` for each. That proves a refusal only if a wrong acceptance would give something else, and for three of the texts it would not. `{` has no member, `[]x` is an empty array with a stray character, and `{"notify_sent": 1}` has only the faulty member, where even reading 1 as true gives the default. Only `{"lang":"ko","lang":"ko"}` can leave a visible trace, and on a machine whose language is Korean that trace disappears too, because `defaults` comes from `default_shell_prefs()`.

This matters because the record codec reads into an output object member by member, so a loader that ignores the error and returns the half-filled object is a plausible mistake. With `{"notify_sent": 1}` such a loader returns the defaults and the test passes. With `{"notify_sent": false, "shortcut": 5}` the first member is already stored when the fault comes, so the same loader returns `notify_sent` as false, while `defaults` has it as true, and the comparison fails. Likewise, a loader that ignores trailing text gets the defaults from `[]x`, but not from `{"notify_sent": false}x`.

I therefore repeat the same four faults behind a sound `notify_sent` member and keep the present texts as they are. Setting the locale variables for the test would also settle the Korean case, but it would do nothing for the other three texts, whereas a boolean switch does not depend on the locale at all. Before the loop I load a sound file with only that member and assert that `notify_sent` comes back false. This control shows that the file is really read and that the member would be visible if it were kept. It is an assertion that stops the test, because the cases after it mean little without it.

The save and load test has a milder form of the same weakness. It changes `lang` and `shortcut_target` only, so a load that lost `shortcut_enabled` or a notification switch would still return an equal object. On a Korean system a lost `lang` could be filled in with `ko` as well. I give all eight fields values other than their defaults, and use `xx-YY` for the language, since no system reports it and an unknown language is kept as text. `Alt+Space` has a modifier and a key, so it should remain acceptable even if loading checks the shortcut.

One expectation deserves attention when the tests run. The comment already says that text after the value discards the file, but `[]x` could not demonstrate it, so `{"notify_sent": false}x` is the first of these file texts that does. I expect it to hold, because the reader probably rejects trailing characters, but this still has to be checked. The check that the bad file stays unchanged on disk applies to the new texts too, since they go through the same loop.

@@ -133,9 +133,14 @@
   testing::TempDir dir;
   // The "data" folder does not exist, so saving has to create it.
   const auto file = dir / "data" / "desktop-shell.json";
+  // No field has its default value, so a field lost between saving and loading shows in the
+  // comparison. "xx-YY" is no system's language, while "ko" could be the machine's own.
   const ShellPrefs p = with([](ShellPrefs& q) {
-    q.lang = "ko";
+    q.lang = "xx-YY";
+    q.shortcut = "Alt+Space";
+    q.shortcut_enabled = false;
     q.shortcut_target = "DEV-1";
+    q.notify_received = q.notify_sent = q.notify_failed = q.notify_clipboard = false;
   });
   ASSERT_TRUE(save_shell_prefs(file, p));
   EXPECT_EQ(*platform::read_file_contents(file), shell_prefs_file_text(p));
@@ -151,9 +156,22 @@
   // depend on the machine's locale.
   const ShellPrefs defaults = default_shell_prefs();
   EXPECT_EQ(load_shell_prefs(file), defaults);
+  // The control: in a sound file this member does change the result, so it would also be seen if
+  // it were kept from one of the bad texts below.
+  {
+    std::ofstream(file, std::ios::trunc) << R"({"notify_sent": false})";
+  }
+  ASSERT_FALSE(load_shell_prefs(file).notify_sent);
   // Broken JSON, a wrong type, a duplicate key and text after the value: one fault discards the
-  // whole file, even where "lang" could be read.
-  for (const std::string text : {"{", R"({"notify_sent": 1})", R"({"lang":"ko","lang":"ko"})", "[]x"}) {
+  // whole file, even where "lang" could be read. The last four texts repeat these faults behind a
+  // readable member that differs from the defaults, so keeping what came before the fault fails
+  // here.
+  for (const std::string text :
+       {"{", R"({"notify_sent": 1})", R"({"lang":"ko","lang":"ko"})", "[]x",
+        R"({"notify_sent": false)",
+        R"({"notify_sent": false, "shortcut": 5})",
+        R"({"notify_sent": false, "lang": "ko", "lang": "ko"})",
+        R"({"notify_sent": false}x)"}) {
     {
       std::ofstream(file, std::ios::trunc) << text;
     }
